The JACK audio test only ever plays a tone that starts and never stops. The stream's buffer is a ring that the device plays round and round, so a refill that failed to clear old frames would repeat sound that has ended, and no check here would notice. Add coverage for a tone of limited length: on both channels it should last as long as requested, within one JACK period, and then stay silent while the ring goes round at least two more times. The existing endless-tone test must keep all its checks.

ToneRenderer knows only one boundary today. In its frame loop it skips a frame while t is less than start, and it writes the cosine for every later frame. The start is an atomic whose initial value is the int64_t maximum, which keeps the output silent until a test stores a real frame time. Nothing describes an end, so once the tone has begun it plays until the stream stops.

That leaves a gap in what the audio test can prove. According to the description at the top, it measures the delay to the first loud captured frame, the pitch, the peak level and whether both channels match. All of these concern a tone that is still sounding. The change from sound back to silence is never exercised, although it happens every time a note ends.

The transition matters because of how the stream works. AudioStream writes into a looping ring, and the device plays that ring again and again. The AudioRenderer interface promises that the span given to RenderBlock is already zeroed, and ToneRenderer relies on this by leaving the frames it skips untouched. If that promise broke, skipped frames would keep whatever the previous lap had left there. Before the start this would probably go unnoticed, because a fresh ring holds zeros anyway. After an end, the old tone would come back.

So the renderer needs an optional length. I make it a constructor argument, stored as the const member toneFrames, with the int64_t maximum as its default. The existing test declares its renderer without arguments, so it still gets an endless tone. Because the length is fixed before the stream starts, the timer thread reads a value that never changes, and no memory ordering has to be considered.

The alternative the code suggests is a second atomic holding an end frame beside toneStart. It would work if the end were stored before the release store of the start. However, it would give the renderer two values that must be published in the right order, while the test only wants to say how long the tone lasts. A constant length is easier to reason about, and the end still follows from the start that is chosen at run time.

The comparison needs some care because of the default. Computing start plus toneFrames would overflow with the maximum length. I therefore compare t - start with toneFrames, after the existing check has already established that t is at least start. The difference is non-negative and small, so it never reaches the maximum. Once the length is reached, every later frame of the block is also past the end, so the loop can stop there.

Take a block with blockTime 1000 and a start of 1003. Under the present lines, frame time 1003 gets ToneValue(0), which is 16000, and every later frame gets a cosine value however long the stream runs. With a length of 6615 frames, frame time 1003 still gets 16000 and frame time 7617 is the last one written. Frame time 7618 is left as the stream handed it over, which should be zero. With the default length, the results are the same as today.

I choose 6615 frames, three twentieths of a second at 44100 Hz, for two reasons. First, it is exactly 66 periods of 440 Hz, so the last frame is one sample short of a full period and has a value of about 15969 out of 32768. The end is therefore as sharp as the onset, and a threshold of 0.01 finds it without ambiguity. Second, it is longer than the ring of 42 × 128 = 5376 frames, so by the time the tone ends every position of the ring has held tone. A static_assert keeps that relation in place.

To find the end, the test needs a counterpart to FirstSound. I write a small LastSound that searches backwards from the end of the recording and returns the last frame whose magnitude reaches the threshold, or the upper bound if there is none. Searching backwards is what makes the check strong. If a stale lap replays the tone after a pause, the last loud frame lies far beyond the expected end, and the measured length is wrong by thousands of frames. A forward search for the first quiet stretch would miss that.

The recording has to run long enough for a replay to appear. The test waits for the latest allowed onset, the tone itself and three further laps of the ring. It then asserts that at least two laps were captured after the nominal end, counted from the measured onset. Without that assertion, an unexpectedly late onset could shorten the silent tail and let the check pass without having observed much silence.

I allow the measured length to differ from 6615 by one JACK period. On a loaded machine a client can miss a cycle, which shifts the remaining sound by a period or loses one from the recording. The comment on MedianFrequency in the shared header already treats a dropped cycle as something these tests should tolerate. A replayed lap would exceed this tolerance by a wide margin, so the check keeps its purpose. I also record the device's xrun count, so that a failure can be read together with it.

I do not compare the silent part with exactly zero. The samples pass from 16-bit integers to JACK's floats inside the audio library, and its conversion could add a tiny offset to zero. The 0.01 threshold is far above any such offset and far below the tone's peak of about 0.488. It therefore separates silence from sound without depending on how the conversion rounds.

Both tests must request their tone in the same way: inside a JACK cycle, they read the current play position and publish it as the start. I move that step into RequestTone, which returns the capture index of the cycle. The first test keeps both of its assertions. It now reads the start back from the renderer instead of from a local variable. A request that never ran is still caught first by the comparison with JackCapture::kNever, so the renderer's initial maximum cannot satisfy the check for a positive start unnoticed.

The new test measures each channel separately, with a trace naming the channel, so that a stale region on one side is reported as such. It leaves pitch and level to the first test. The description at the top also has to change: it says the cosine continues from the start on and calls the MIDI test the second one, and neither statement would still be accurate. The MIDI test itself is not affected.

@@ -1,11 +1,13 @@
 /*
  * Tests the audio output stream and the harness's MIDI sender against a private JACK server.
  * ToneRenderer renders silence until an atomic start frame is set, and a 440 Hz cosine from then
- * on. The first test sets that start, from inside a recorded JACK cycle, to the stream's current
- * play position. It then measures the delay to the first loud captured frame, the pitch in cents,
- * the peak level and whether both channels match. The second test connects a JackMidiSender to a
- * raw JACK MIDI input and checks that four messages arrive whole and in order, and that empty and
- * oversized ones are refused.
+ * on, either for a given number of frames or without end. Both audio tests set that start, from
+ * inside a recorded JACK cycle, to the stream's current play position. The first one plays an
+ * endless tone and measures the delay to the first loud captured frame, the pitch in cents, the
+ * peak level and whether both channels match. The second one plays a tone somewhat longer than the
+ * stream's ring and checks on both channels that it ends after its length and that the ring does
+ * not play it again. The third test connects a JackMidiSender to a raw JACK MIDI input and checks
+ * that four messages arrive whole and in order, and that empty and oversized ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
            std::cos(2.0 * std::numbers::pi * kToneHz * static_cast<double>(framesIntoTone) / kJackRate);
 }
 
-// Plays silence, then from toneStart on a cosine (so its first frame is loud).
+// Plays silence, then from toneStart on a cosine (so its first frame is loud) of toneFrames
+// frames, then silence again.
 class ToneRenderer : public AudioRenderer {
 public:
+    // Without a length the tone never ends.
+    explicit ToneRenderer(int64_t frames = std::numeric_limits<int64_t>::max())
+        : toneFrames(frames) {}
     MixBufferAllocation AllocateMixBuffers(int64_t) override { return {}; }
     void FreeMixBuffers() override {}
     // out interleaves two channels, so it holds out.size() / 2 frames. Frames before the start are
@@ -53,6 +59,9 @@
         for (size_t i = 0; i < out.size() / 2; ++i) {
             int64_t t = blockTime + static_cast<int64_t>(i);
             if (t < start) continue;
+            // Compared as a distance from the start, because start + toneFrames would overflow
+            // for the endless tone. Frames past the end stay as the stream zeroed them.
+            if (t - start >= toneFrames) break;
             auto v = static_cast<int16_t>(std::lround(ToneValue(t - start)));
             out[2 * i] = v;
             out[2 * i + 1] = v;
@@ -62,7 +71,25 @@
     // The maximum means no frame time ever reaches the start, so output stays silent until the
     // test stores one.
     std::atomic<int64_t> toneStart{std::numeric_limits<int64_t>::max()};
+    // Fixed before the stream starts, so the timer thread reads it without synchronization.
+    const int64_t toneFrames;
 };
+
+// Requests the tone while a JACK cycle plays: its first frame is the next frame time to be
+// played. Returns the capture index of the first frame of that cycle, or JackCapture::kNever.
+size_t RequestTone(JackCapture& capture, AudioStream& stream, ToneRenderer& renderer) {
+    return capture.CallInNextCycle([&] {
+        renderer.toneStart.store(stream.CurrentPlayPosition(), std::memory_order_release);
+    });
+}
+
+// The last frame of x[from, to) whose magnitude reaches threshold, or `to`.
+size_t LastSound(const std::vector<float>& x, size_t from, size_t to, float threshold) {
+    for (size_t i = to; i > from; --i) {
+        if (std::fabs(x[i - 1]) >= threshold) return i - 1;
+    }
+    return to;
+}
 
 using AudioOutputOnJack = JackTest;
 using JackHarness = JackTest;
@@ -81,16 +108,9 @@
     JackCapture capture;
     ASSERT_NO_FATAL_FAILURE(StartCapture(capture, 3));
 
-    // The request, made while a JACK cycle plays: the tone's first frame is
-    // the next frame time to be played.
-    int64_t toneStart = -1;
-    // Returns the capture index of the first frame of the cycle in which the lambda ran.
-    const size_t requestedAt = capture.CallInNextCycle([&] {
-        toneStart = stream.CurrentPlayPosition();
-        renderer.toneStart.store(toneStart, std::memory_order_release);
-    });
+    const size_t requestedAt = RequestTone(capture, stream, renderer);
     ASSERT_NE(requestedAt, JackCapture::kNever);
-    ASSERT_GT(toneStart, 0);
+    ASSERT_GT(renderer.toneStart.load(), 0);
     constexpr size_t kPieces = 15;
     // 15 pieces of a tenth of a second each: 66150 frames, or 1.5 s.
     const size_t window = kPieces * kJackRate / 10;
@@ -136,6 +156,52 @@
     EXPECT_EQ(sameOnBoth, window);
     // The first frame of the tone is its loudest.
     EXPECT_NEAR(left[first], kToneAmplitude / 32768.0, 0.001);
+}
+
+TEST_F(AudioOutputOnJack, ToneEndsAfterItsLengthAndTheRingDoesNotRepeatIt) {
+    constexpr int64_t kBuffer = 42 * 128;
+    // 6615 frames are exactly 66 periods of 440 Hz, so the last frame is nearly as loud as the
+    // first and the end is as clear as the onset.
+    constexpr int64_t kToneFrames = 3 * int64_t{kJackRate} / 20;
+    // Every position of the ring has held tone by the time the tone ends.
+    static_assert(kToneFrames > kBuffer);
+    // Frames left on the ring would sound again within one lap.
+    constexpr int64_t kSilence = 3 * kBuffer;
+
+    RecordingErrorSink errors;
+    RtAudioOutputSystem devices;
+    ThreadTimerService timers;
+    ToneRenderer renderer(kToneFrames);
+    AudioStream stream(devices, timers, renderer);
+    ASSERT_NO_FATAL_FAILURE(UseJackDevice(stream, kBuffer));
+    ASSERT_TRUE(stream.StartPlayback()) << (errors.Count() ? errors.Errors()[0].boxText : "");
+
+    JackCapture capture;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(capture, 3));
+    const size_t requestedAt = RequestTone(capture, stream, renderer);
+    ASSERT_NE(requestedAt, JackCapture::kNever);
+    // The latest allowed onset, the whole tone and the silence after it.
+    ASSERT_TRUE(capture.WaitForFrames(
+        requestedAt + kBuffer + kJackPeriod + kToneFrames + kSilence, 20))
+        << "the JACK server stalled";
+    capture.Stop();
+    const uint64_t xruns = stream.DeviceXruns();
+    ASSERT_TRUE(stream.StopPlayback());
+    EXPECT_EQ(errors.Count(), 0u);
+    RecordProperty("device_xruns", static_cast<int>(xruns));
+
+    for (const std::vector<float>* channel : {&capture.Left(), &capture.Right()}) {
+        SCOPED_TRACE(channel == &capture.Left() ? "left" : "right");
+        const size_t first = FirstSound(*channel, requestedAt, capture.Frames(), 0.01f);
+        ASSERT_LT(first, capture.Frames()) << "no tone arrived";
+        // At least two laps of the ring were recorded after the tone.
+        ASSERT_GE(capture.Frames(), first + kToneFrames + 2 * kBuffer);
+        // Searched from the end of the recording, so a repeat on a later lap counts as the end.
+        // One dropped cycle of a loaded machine may move the end by a period.
+        const size_t last = LastSound(*channel, first, capture.Frames(), 0.01f);
+        EXPECT_NEAR(static_cast<double>(last - first + 1), static_cast<double>(kToneFrames),
+                    static_cast<double>(kJackPeriod));
+    }
 }
 
 // A MIDI input for checking the sender: keeps the first events it receives.
